Reading the results page copies far more text than it needs. Every line of the page is first stored as its own string, and each line examined is then copied again to trim it. The scan also runs to the end of the page after the requested number of draws has been taken. Please have the page read in place, one line at a time, and stop as soon as the limit is reached. Callers must get the same draws in the same order, with line breaks, repeated issues and a missing numbers line treated as today.

parseResultsPage begins by calling splitLines, which builds a std::vector<std::string> holding a copy of every line of the page. Only then does the loop start looking at the lines. Each line it looks at goes through trimmedLine, which takes a const std::string& and returns another std::string. A line that is examined is therefore copied twice, and nearly everything copied is thrown away, because only a 49-byte line with seven digits at a fixed place and the line after it are of interest.

The second waste is in the limit. The comparison of draws.size() with maxDraws sits deep inside the loop, after the numbers line has already been fetched and trimmed. When the limit is reached, the code only executes continue, so the loop goes on to trim and test the rest of the page, although no later line can add a draw.

Both problems come from the same decision, which is to turn the page into a list before reading it. The parser never needs a list. It moves strictly forward, and the furthest it looks ahead is the one line after an issue line. A small reader that hands out the next line on request covers that, and with such a reader the limit can become part of the loop condition.

So I replace splitLines with a LineReader class that holds a std::string_view of the page and a position. Its next function puts the following line into a view and returns false when the text is used up. trimmedLine takes and returns std::string_view. Its closing return of s.substr(a, b - a) already suits a view, because substr on a view only narrows it.

The obvious danger with views is lifetime. The page arrives as const std::string&, so the caller's string lives for the whole call, and every view the parser makes points into that string. Nothing in PageDraw may keep such a view, and nothing does: its issue and its numbers are std::string. I therefore build issue as a real string from the first seven bytes of tail, which also gives std::stoll and the taken set what they need. The 14 bytes of digits likewise stay a std::string, so the code that cuts them into pairs needs no change.

The line-break rule has to survive the move exactly. Today "\r", "\n" and "\r\n" each end one line, two "\n" in a row give an empty line between them, and a final break adds no empty last line. The reader keeps the same search with find_first_of, the same step past the break and the same extra step when a '\r' is followed by '\n'. For "a\r\nb", the first call finds the break at index 1, sets pos_ to 2, sees '\n' there and moves to 3. The second call returns "b" and sets pos_ to 5, one past the size of 4, so the third call returns false.

That last position is why next tests pos_ >= text_.size() and not equality. When the final line has no break, end is set to the size of the text and pos_ becomes one more than that. The present while condition, pos < text.size(), copes with this in the same way.

The limit shows the clearest difference. Take maxDraws as 1 and a page of four lines: an issue line for 2026103, its numbers line, an issue line for 2026102 and its numbers line, with latestIssue 0. Today all four lines are copied into the vector, and 2026103 is taken. The loop then trims the third line, checks its digits, converts 2026102, trims the fourth line, and finally drops the draw because one draw is already there. With the new loop condition, the walk ends after the second line. The result is the single draw 2026103 both times.

Stopping there is safe because draws only grows inside this loop, and once the limit holds, every later draw would be dropped anyway. A limit of zero or below also behaves as before: the current check refuses each draw, while the new condition is false at the start, and both return an empty vector. Since the limit is now tested before any line is read, the condition after the numbers line only has to deal with a repeated issue.

There is a tempting further shortcut, which is to stop at the first issue that is not newer than latestIssue, since the page lists the newest draws first. I leave that alone. The present code only skips such a line and carries on, so a newer draw placed after an older one is still found. Ending the walk there would change results on a page that is out of order, and the aim here is to do less work for the same answer.

The numbers line needs care in two respects. It must be consumed even when its draw is dropped as a repeat, otherwise it would be tested as an issue line on the next round. Today the ++i placed before the duplicate check ensures this, and in the new loop the call to lines.next(raw) stands in the same position. By contrast, when an issue is not newer than latestIssue, the line after it is not consumed today, and this stays so because the continue comes before that call.

The other respect is a page that ends directly after an issue line. If its last line is the issue line for 2026101 and numberColumns is 7, the present code substitutes an empty numbersLine, which is shorter than 21 bytes, so digits is empty and the draw gets seven empty texts. In the new code next clears its argument before it returns false, so raw is empty, trimmedLine gives an empty view, and the same draw with seven empty texts comes out. Without that clearing, raw would still hold the issue line itself, and bytes of it would be read as numbers. This is the reason next promises an empty line on failure, and the reason its return value can be ignored at this one call.

Nothing changes for callers. The signature of parseResultsPage stays, and the database maintenance code, which passes the page, the latest issue and the column count and then dates the returned draws, works as it does now. <string_view> is the only new include, and the comment at the top has to change because it says that the page is split into lines.

Tests should pin the results and not the amount of copying. Useful cases are a page cut off after an issue line, the same page written with each of the three line breaks, a repeated issue whose numbers line itself looks like an issue line, and limits of 0 and 1 on a page with two draws. The old code gives the same answers in these cases, so they guard the rewrite on both sides. The early stop itself has no visible effect on the result, so I would check it by reading the loop condition.

@@ -1,15 +1,16 @@
 /*
  * Finds the draws in the results page by fixed byte positions and dates the new draws by counting
- * forward over draw days. parseResultsPage splits the page into lines, trims each, and treats a
- * 49-byte line with a seven-digit issue at a fixed place as an issue line. The line after it is
- * always its numbers line. nextDrawDate and datePageDraws use daysToNextDraw to step from the
- * latest stored date.
+ * forward over draw days. parseResultsPage walks the page in place, one trimmed line at a time and
+ * no further than the draw that reaches maxDraws, and treats a 49-byte line with a seven-digit
+ * issue at a fixed place as an issue line. The line after it is always its numbers line.
+ * nextDrawDate and datePageDraws use daysToNextDraw to step from the latest stored date.
  */
 #include "data/results_page.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "common/error.h"
 #include "data/history_import.h"
@@ -21,8 +22,9 @@
 // An ASCII-only test that does not depend on the locale, unlike std::isdigit with a plain char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and control bytes off both ends (bytes up to 0x20).
-std::string trimmedLine(const std::string& s)
+// Blanks and control bytes off both ends (bytes up to 0x20). The result is a view into the same
+// text as s, not a copy.
+std::string_view trimmedLine(std::string_view s)
 {
     std::size_t a = 0;
     std::size_t b = s.size();
@@ -35,23 +37,36 @@
     return s.substr(a, b - a);
 }
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// Hands out the lines of a text one after the other, as views into the text, which must outlive
+// them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line, without its line break, into line. Returns false and leaves line empty
+    // once the text is used up.
+    bool next(std::string_view& line)
+    {
+        line = {};
+        // pos_ is one past the size after a last line without a break, hence >= and not ==.
+        if (pos_ >= text_.size())
+            return false;
         // "\r", "\n" and "\r\n" each end one line: "a\r\nb" gives {"a","b"}, "a\n\nb" gives
         // {"a","","b"}, and a final break adds no empty last line.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
+        std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (end < text_.size() && text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            ++pos_;
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0; // start of the next line
+};
 
 } // namespace
 
@@ -60,13 +75,15 @@
 {
     std::vector<PageDraw> draws;
     std::set<std::string> taken;
-    const std::vector<std::string> lines = splitLines(page);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmedLine(lines[i]);
+    LineReader lines(page);
+    std::string_view raw;
+    // Once maxDraws are taken, no later line can change the result, so the walk ends there.
+    while (static_cast<int>(draws.size()) < maxDraws && lines.next(raw)) {
+        const std::string_view line = trimmedLine(raw);
         if (line.size() != 49)
             continue;
         // The tail is bytes 37..48 of the 49-byte line; its first seven bytes must be digits.
-        const std::string tail = line.substr(line.size() - 12);
+        const std::string_view tail = line.substr(line.size() - 12);
         bool seven = true;
         for (int c = 0; c < 7; ++c)
             seven = seven && isDigit(tail[static_cast<std::size_t>(c)]);
@@ -74,22 +91,22 @@
         // issue.
         if (!seven || isDigit(tail[7]))
             continue;
-        const std::string issue = tail.substr(0, 7);
+        const std::string issue(tail.substr(0, 7));
         if (std::stoll(issue) <= latestIssue)
             continue;
         // The next line is the numbers line, whatever it looks like.
-        const std::string numbersLine = i + 1 < lines.size() ? trimmedLine(lines[i + 1]) : std::string();
-        // The numbers line is skipped even when the draw is dropped below, so it is never tested
-        // as an issue line.
-        ++i;
-        // Once maxDraws are taken, or when the issue is already taken, the draw is dropped; insert
-        // reports a duplicate through its second value.
-        if (static_cast<int>(draws.size()) >= maxDraws || !taken.insert(issue).second)
+        // It is consumed even when the draw is dropped below, so it is never tested as an issue
+        // line. When the page ends with the issue line, next leaves raw empty.
+        lines.next(raw);
+        const std::string_view numbersLine = trimmedLine(raw);
+        // When the issue is already taken, the draw is dropped; insert reports a duplicate through
+        // its second value.
+        if (!taken.insert(issue).second)
             continue;
         PageDraw d;
         d.issue = issue;
         const std::string digits =
-            numbersLine.size() >= 21 ? numbersLine.substr(numbersLine.size() - 21, 14) : std::string();
+            numbersLine.size() >= 21 ? std::string(numbersLine.substr(numbersLine.size() - 21, 14)) : std::string();
         for (int c = 0; c < numberColumns; ++c) {
             const std::size_t at = static_cast<std::size_t>(2 * c);
             // Column c is bytes 2c and 2c+1; columns past the seventh, or past a short text, get
